When a change to the depreciation plan fails on a write and the undo fails too, the user is still told "Dane pozostały bez zmian.", which is false. A change given up before its writes whose undo fails says nothing at all. In both cases the user should learn that the undo is still to come, so nobody trusts plan rows that are half changed.

`PlanUnit::run` handles a failed unit by calling `roll_back()` and then showing an alert that always ends with "Dane pozostały bez zmian." The private `roll_back()` is `void` and drops what `journal_->roll_back()` returns. That result matters: the write journal gives false when the playback could not be done and keeps its file for the next recovery. A full or failing disk is a likely cause of the failed write, and it can make the playback fail as well, so the false message appears just when the user most needs a true one.

The destructor has the same gap in a quieter form. If a unit still holds a journal there, it was given up before its writes ended, for example because a row could not be had after another one was appended. `~PlanUnit` plays it back and ignores the outcome, so an appended row that could not be taken away stays in the plan files without a word to anyone.

I make `roll_back()` return the journal's result and let both callers act on it. For the wording I use `tables::undone_text(bool restored)`, which the journal's header already offers for exactly this: it gives "Dane pozostały bez zmian." after a completed playback, and otherwise says that the next open of the tables plays the unit back. Writing a second Polish sentence in `run` would work too, but it could drift away from what other failed units tell the user. In the destructor I alert only when the playback fails, because a successful one changes nothing the user needs to know about, and the refusal that led there has probably been reported already.

Take a write error described as "Błąd zapisu" on the file PLAP2026.DBF. At present the alert reads "Operacja przerwana z powodu błędu:;Błąd zapisu (PLAP2026.DBF);Dane pozostały bez zmian." whether the playback worked or not. With the change, a successful playback gives that same text, while a failed one keeps the first two parts and ends with the notice about the next open. `run` returns false in both cases, so its callers still see a refused save.

The areas are still reread after a failed playback, since their buffers should not hold on to changes of an abandoned unit, and the journal object is still released, which leaves its file on disk for recovery. The new destructor alert must not throw, but `roll_back()` already runs there under the same condition, so I accept that. What still has to be checked is that the next unit refuses to begin while the old journal waits; the journal code probably sees to that. A test should make a plan write fail together with its playback and expect an alert without "Dane pozostały bez zmian.", and a second one should let the playback succeed and pin down the present text.

@@ -69,10 +69,10 @@
             journal_.reset();
             return true;
         }
-        roll_back();
+        const bool restored = roll_back();
         std::string what = failure.description.empty() ? "Nie udało się zapisać zmian na dysk" : failure.description;
         if (!failure.filename.empty()) what += " (" + failure.filename + ")";
-        alert("Operacja przerwana z powodu błędu:;" + what + ";Dane pozostały bez zmian.");
+        alert("Operacja przerwana z powodu błędu:;" + what + ";" + tables::undone_text(restored));
         return false;
     }
 
@@ -95,7 +95,10 @@
         return dbf::recno();
     }
     ~PlanUnit() {
-        if (journal_) roll_back();
+        // Given up before its writes were done: the user hears of the playback only when it failed, as a row
+        // the unit appended may then still stand in the plan.
+        if (journal_ && !roll_back())
+            alert("Nie udało się wycofać przerwanej zmiany planu;" + tables::undone_text(false));
         if (inside_) return;
         for (auto [area, recno] : locked_) {
             dbf::AreaScope a(area);
@@ -112,15 +115,19 @@
         if (!journal_) alert("Nie można założyć dziennika zmian;" + error);
         return journal_ != nullptr;
     }
-    void roll_back() {
+    // Plays the unit back. False when that could not be done: the journal's file then stays for the next
+    // recovery, and until it the rows may stand as the unit left them. The areas are read again either way, so
+    // that no buffer keeps a change of the unit.
+    bool roll_back() {
         const std::vector<int> areas{dbf::area_of("PLAM"), dbf::area_of("PLAP")};
         tables::write_out_pending(areas);
-        journal_->roll_back();
+        const bool restored = journal_->roll_back();
         journal_.reset();
         for (int area : areas) {
             dbf::AreaScope a(area);
             dbf::reread_after_playback();
         }
+        return restored;
     }
 
     bool inside_;
